When the log or its journal stays lost to this PC after repeated attempts to open it again, the run stops with a message that gives the last failure's reason alone. It reads like one failed call. The message should also say how often the station tried and what to check.

Both retry loops count losses in `lost` and pause through `PauseAfterLoss(lost++)`, but neither reports that count when it gives up. In `OpenEither`, an error that is not `kAway` goes to `Fail(kept, err)`, and so does a handle loss that is no longer retried. In `Guarded`, the test `kind != FileError::kHandleLost || lost == kMaxLost` treats two situations alike with a bare `throw`: an error that was never retried, and a loss that has used up its retries. A technician therefore cannot tell a single bad call from a server that keeps losing the file.

I separate the exhausted case in both loops and add the same sentence to the message, built by one small helper, `GivenUp`, so that the two wordings cannot drift apart. Extending `Fail` would be the wrong place, because it also serves failures that have no retry count. Another entry in `notes_` would also be weaker, since the count belongs with the error that ends the run. In `Guarded` I reuse `e.message`, which probably names the file that failed already, and I pass `e.status` on, so a handler that inspects the `FileStatus` still finds `kHandleLost`.

Suppose the reason is "Stale file handle" for a log at `line.csv`, and `lost` has reached `kMaxLost`. `OpenEither` today probably gives "the log line.csv: Stale file handle", if `Fail` composes its text the way I expect. It will give that text followed by "; still lost to this station after", the value of `lost`, and "tries to open it again at its path. Check its disk or file server, then start again". For a `kNoSpace` error, `Guarded` still rethrows the exception unchanged.

Ctrl+C before the limit keeps its present message, because the new branch in `OpenEither` requires `lost == kMaxLost`. In `Guarded`, the `Interrupted()` check still comes after the limit check. A test should make a file lose its handle on every call, once during `Open` and once under the lock. It should check that the message keeps the reason, carries the count, and has status `kHandleLost`. A second test should interrupt after the first loss and check that the sentence is absent.

@@ -51,6 +51,13 @@
     return std::min<std::chrono::milliseconds>(kLookAgain * (1 << std::min(lost, 4)), kAwayPause);
 }
 
+// What the message says, after the last reason, when a file lost again and again is given up: a
+// server that keeps losing it is not to be taken for one failed call.
+std::string GivenUp(int lost) {
+    return "; still lost to this station after " + std::to_string(lost) +
+           " tries to open it again at its path. Check its disk or file server, then start again";
+}
+
 // The fields of a line, and where they are.
 enum Field { kTime, kPort, kFound, kWritten, kResult, kDetail, kReservation, kUnit, kStation };
 
@@ -90,6 +97,9 @@
             clock_.Sleep(PauseAfterLoss(lost++));
             continue;
         }
+        if (err == FileError::kHandleLost && lost == kMaxLost)
+            throw LogError{"the log " + kept.path + ": " + kept.file.Reason(err) + GivenUp(lost),
+                           err};
         if (err != FileError::kAway || clock_.Interrupted()) Fail(kept, err);
         WaitWhileAway(told);
     }
@@ -198,7 +208,9 @@
                 WaitWhileAway(told);
                 continue;
             }
-            if (kind != FileError::kHandleLost || lost == kMaxLost) throw;
+            if (kind != FileError::kHandleLost) throw;
+            // (the status goes along: what failed is still a file lost)
+            if (lost == kMaxLost) throw LogError{e.message + GivenUp(lost), e.status};
             log_.file.Unlock();
             if (lost == 0)
                 notes_.push_back(path_ + ": the file was lost to this station (" +
